The Exit tests check less than their comments promise. Exit during the whole read, or during the channel window's Read or Write, is tried only by the toolbar and the close box, and only in English. Exit during the start-up identification is tried only by the toolbar. Exit's unsaved-change question is only ever answered with Cancel.

Please cover these by all four ways out, in both languages. Check what Cancel, No and Yes each lead to, including an abandoned save and the contents of the saved file. Also check that Exit during any editor's own Read is refused, with a change elsewhere surviving. A slip here loses a user's work silently.

The file sets out to show that nothing is lost without a question and that no exchange with the radio is cut short. For Exit, only the whole-write test lives up to that: its rows combine File > Exit, the menu bar's Exit, the toolbar's Exit and the close box with English and Chinese. The other Exit tests take a small sample, and the answers to the unsaved-change question are hardly tested at all.

exitDuringOtherExchangesIsRefused shows the first gap. Its data loops over "toolbar Exit" and "close box" only, and every row carries an english() text as the refusal. With three exchanges and two ways out, that makes six rows. A fault in the menu paths, or a refusal that ignores the language during a channel Read, would pass unnoticed.

The second gap is the start-up identification. exitDuringStartupIdentificationEnds clicks the toolbar's Exit once, with no unsaved change, and expects no box and an ended program. It says nothing about the other three ways out. Nor does it say what happens when the user has already typed something while the identification runs, and that is where a rule like "the identification holds nothing back" could swallow the question.

The third gap is the most serious. The recorder answers questions with `answer`, which init sets to Cancel, and the one place that expects Exit's question, the end of editDuringWholeWrite, leaves it there. So the tests show that Exit asks, but not that the answers are honoured. The main window's declaration describes them: Yes opens the save window and the exit runs again once that window has saved, an abandoned save stays, No ends, and Cancel stays. A Yes that ended the program without saving would lose the work just as surely as no question at all.

I start with the rows. The four ways out become a shared constant, and a small static function adds the how and language columns with all eight combinations. The whole-write test then gets the same eight rows as before, and the start-up and question tests use them too. Copying the loop into each data function would be simpler at first, but separate lists that have to agree can drift apart, and the present ones already differ.

For the other exchanges, a refusal column no longer works well. The expected text depends on the language in force, and BiText already picks by that. So the row carries the exchange, the way out and the language, and the body switches the language first and then takes text() from TransferCloseBusy or ChannelCloseBusy. For the row "channel read, close box, Chinese", which has no counterpart today, the body expects exactly the one Chinese channel refusal. The English row of the same exchange expects what it expects now. The six rows become 24, and each also checks that the refusing window is still open.

The remaining editors need a different check. I do not know the exact wording of their refusals, and inventing texts for them would be wrong. What can be pinned is that Exit shows exactly one box, that the box is not a question, and that the program, the window and the transfer all carry on. I give the image an unsaved change first, so that the absence of a question means something.

That change has to lie outside what the editor's Read replaces, or the Read asks before it starts. The own-Read test already has such a choice: a channel row for frm_FM and an FM row for every other window. I move that choice into a function both tests share. If the byte at column 3 of the row holds 0x20, for example, flipping its lowest bit makes it 0x21, and it must still be 0x21 once the Read has ended. Opening the right editor, with the channel window closed first for the others, is shared in the same way.

For the answers I take one test through the whole path for each way out and language. Cancel must leave the program running, the typed frequency in channel 10, the image marked and no save window open. Yes must open the save window while the program stays. Closing that window without saving must leave everything as it was. A second Yes followed by a save must end the program. Across the three exits there must be exactly three questions, which also shows that the exit resumed after the save does not ask again.

No gets its own test, because it ends the program and nothing can follow it. It expects exactly one question, no save window and no byte sent to the radio. The exact count matters most for the toolbar's Exit, since the main window keeps a flag recording that this button has already asked, and a slip there would put the question twice.

The end of the program after a save does not prove that the right data was kept. A helper therefore copies the image before Exit, saves through the window, waits for the program to end, writes the copy with SaveImageFile, and compares the two files byte for byte. I write the reference file only afterwards, so that it cannot influence the unsaved-change mark under test. This assumes that the save window writes the same format as SaveImageFile, which is probable because the Open tests already load files made by that function. The helper also checks that the reference file is not empty, so two unreadable files cannot count as equal.

One detail of the shared temporary folder needs care. It belongs to the test object and so lasts across rows, and a file left by an earlier row could bring up an overwrite question that spoils the count. The helper removes the target file before it starts.

The same helper extends editDuringWholeWrite. For channel 3, whose row has already gone out when the frequency is typed, the test now stops after Exit has asked and been cancelled. I let it go on to a Yes and a save, so that the edit the radio never received is shown to reach a file. For channel 20 the edit goes out with its row and the program has already ended, so the test returns there.

The start-up test keeps its expectation of no box and an ended program, now for all eight rows. Beside it, a second test types a frequency before starting the identification. Exit must then show the question and nothing else, Cancel must keep the program, and No must end it. All of this stays within what the header comment promises, and I extend that comment to state what each answer does. The cost is more rows to run, which I accept because the exchanges run on the test clock.

@@ -7,7 +7,10 @@
 // its baseline the rows as they were sent: an edit committed behind its row
 // keeps the mark, one made before its row went out goes to the radio. Open
 // and the whole Read ask first while the image holds an unsaved change; an
-// editor's own Read asks when the change lies in what it replaces.
+// editor's own Read asks when the change lies in what it replaces. Exit's
+// question is obeyed: Cancel stays, No ends the program with the change
+// dropped, Yes opens the save window and ends the program once that window
+// has saved; a save window closed without saving stays.
 #include "channels/ChannelEditorWindow.h"
 #include "channels/ChannelRecord.h"
 #include "link/LinkSession.h"
@@ -31,12 +34,30 @@
 #include "support/WholeProgram.h"
 #include "support/WholeWriteMap.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// Every way out of the program, as WholeProgram::chooseExit names them.
+constexpr const char *ExitWays[] = {"File > Exit", "menu bar Exit", "toolbar Exit", "close box"};
+
+// An image row that the own Read of the editor `window` does not replace.
+int rowElsewhere(const QString &window)
+{
+    using namespace MemoryMap;
+    return window == QLatin1String("frm_FM") ? ChannelFirstRow + 5 : FmAreaRow + 1;
+}
+
+// A file's whole content; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Channel n's receive frequency as stored.
 QList<int> rxOf(int channel)
 {
@@ -95,6 +116,44 @@
         return w;
     }
     static bool allEnded() { return !LinkSession::anyExchangeRunning(); }
+
+    // The rows of a test that leaves the program: every way out, in both
+    // languages.
+    static void addExitRows()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("language");
+        for (const char *how : ExitWays)
+            for (int language : {0, -1})
+                QTest::addRow("%s, %s", how, language ? "Chinese" : "English")
+                    << QString::fromLatin1(how) << language;
+    }
+    // The editor `window` in front; the channel window is closed for any other.
+    static EditorWindow *showEditor(const QString &window)
+    {
+        if (window != QLatin1String("frm_chann") && !Windows::unload(QStringLiteral("frm_chann")))
+            return nullptr;
+        return qobject_cast<EditorWindow *>(Windows::show(window));
+    }
+    // Exit by `how`, its question answered Yes and the image saved as `name`
+    // in the window that opens: only then the program ends, and the file
+    // holds the image as it stood.
+    void exitSaving(const QString &how, const QString &name)
+    {
+        const QString kept = dir.filePath(name);
+        const QString expected = dir.filePath(QStringLiteral("expected.dat"));
+        QFile::remove(kept);  // an earlier row's: no question about overwriting it
+        const ImageGrid image = MemoryImage;
+        answer = MsgResult::Yes;
+        QVERIFY(program.chooseExit(how));
+        QTRY_VERIFY(Windows::isLoaded(QStringLiteral("Form_save_chann")));
+        QVERIFY(programRuns());
+        QVERIFY(program.saveInOpenWindow(dir.path(), name));
+        QTRY_VERIFY(!programRuns());
+        QVERIFY(SaveImageFile(LocalPath(expected), image).ok());
+        QVERIFY(!fileBytes(expected).isEmpty());
+        QVERIFY(fileBytes(kept) == fileBytes(expected));
+    }
 
 private slots:
     void init()
@@ -115,15 +174,7 @@
 
     // -------------------------------------------------------------- Exit
 
-    void exitDuringWholeWriteIsRefused_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("language");
-        for (const char *how : {"File > Exit", "menu bar Exit", "toolbar Exit", "close box"})
-            for (int language : {0, -1})
-                QTest::addRow("%s, %s", how, language ? "Chinese" : "English")
-                    << QString::fromLatin1(how) << language;
-    }
+    void exitDuringWholeWriteIsRefused_data() { addExitRows(); }
     // The refusal comes before the question about the unsaved change; the
     // write goes on and the radio ends with every row. Written, the image
     // holds no unsaved change: Exit then ends at once.
@@ -164,18 +215,23 @@
     {
         QTest::addColumn<QString>("exchange");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("refusal");
-        for (const char *how : {"toolbar Exit", "close box"}) {
-            QTest::addRow("whole read, %s", how) << "whole read" << how << TransferCloseBusy.english();
-            QTest::addRow("channel window's Read, %s", how) << "channel read" << how << ChannelCloseBusy.english();
-            QTest::addRow("channel window's Write, %s", how) << "channel write" << how << ChannelCloseBusy.english();
-        }
+        QTest::addColumn<int>("language");
+        for (const char *exchange : {"whole read", "channel read", "channel write"})
+            for (const char *how : ExitWays)
+                for (int language : {0, -1})
+                    QTest::addRow("%s, %s, %s", exchange, how, language ? "Chinese" : "English")
+                        << QString::fromLatin1(exchange) << QString::fromLatin1(how) << language;
     }
     void exitDuringOtherExchangesIsRefused()
     {
         QFETCH(QString, exchange);
         QFETCH(QString, how);
-        QFETCH(QString, refusal);
+        QFETCH(int, language);
+        if (language)
+            main->Language_chn_Click();
+        const bool wholeRead = exchange == "whole read";
+        const QString refusal = (wholeRead ? TransferCloseBusy : ChannelCloseBusy).text();
+        const QString window = QLatin1String(wholeRead ? "Form_Comm_Read" : "frm_chann");
         LinkSession *session = nullptr;
         if (exchange == "whole read") {
             QVERIFY(chooseMenuEntry(main, main->menuEntry(QStringLiteral("Program")), QStringLiteral("Prog_read")));
@@ -191,20 +247,145 @@
         MsgBoxRecorder::clear();
         QVERIFY(program.chooseExit(how));
         QCOMPARE(boxTexts(), QStringList{refusal});
+        QVERIFY(Windows::isLoaded(window));
         QVERIFY(programRuns());
         QVERIFY(session->transferBusy());
         QVERIFY(runUntil(allEnded, 600000));
         QVERIFY(programRuns());
     }
 
+    void exitDuringAnEditorsReadIsRefused_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("how");
+        for (const char *window : {"frm_chann", "frm_option", "frm_dtmf", "frm_2tone", "frm_5tone", "frm_FM"})
+            for (const char *how : ExitWays)
+                QTest::addRow("%s, %s", window, how)
+                    << QString::fromLatin1(window) << QString::fromLatin1(how);
+    }
+    // An editor's own Read with an unsaved change outside its rows: Exit gets
+    // the one refusal and no question, the Read goes on to its end and the
+    // change is still in the image.
+    void exitDuringAnEditorsReadIsRefused()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, how);
+        EditorWindow *w = showEditor(window);
+        QVERIFY(w);
+        const int row = rowElsewhere(window);
+        const qint16 changed = qint16(MemoryImage[row][3] ^ 0x01);
+        MemoryImage[row][3] = changed;
+        QVERIFY(ImageChanges::marked());
+        QVERIFY(clickWhereSeen(w->Command_read));
+        QVERIFY(w->transferBusy());
+        MsgBoxRecorder::clear();
+
+        QVERIFY(program.chooseExit(how));
+        QVERIFY(boxTexts().size() == 1);
+        QVERIFY(questionTexts().isEmpty());
+        QVERIFY(programRuns());
+        QVERIFY(Windows::isLoaded(window));
+        QVERIFY(w->transferBusy());
+        QVERIFY(runUntil(allEnded, 600000));
+        QVERIFY(programRuns());
+        QCOMPARE(MemoryImage[row][3], changed);
+    }
+
     // The start-up identification touches no data: Exit ends the program.
+    void exitDuringStartupIdentificationEnds_data() { addExitRows(); }
     void exitDuringStartupIdentificationEnds()
     {
+        QFETCH(QString, how);
+        QFETCH(int, language);
+        if (language)
+            main->Language_chn_Click();
         StartMainIdentify();
         QVERIFY(runUntil([] { return LinkSession::anyExchangeRunning(); }, 1000));
-        QVERIFY(program.chooseExit(QStringLiteral("toolbar Exit")));
+        QVERIFY(program.chooseExit(how));
         QVERIFY(boxTexts().isEmpty());
         QTRY_VERIFY(!programRuns());
+    }
+
+    // Nor does it take the question away: an unsaved change is asked about
+    // while it runs, with no refusal.
+    void exitDuringStartupIdentificationAsks_data() { addExitRows(); }
+    void exitDuringStartupIdentificationAsks()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, language);
+        if (language)
+            main->Language_chn_Click();
+        typeRx(10);
+        StartMainIdentify();
+        QVERIFY(runUntil([] { return LinkSession::anyExchangeRunning(); }, 1000));
+        MsgBoxRecorder::clear();
+        QVERIFY(program.chooseExit(how));
+        QCOMPARE(boxTexts(), QStringList{UnsavedText::ExitQuestion.text()});
+        QVERIFY(programRuns());
+        QCOMPARE(rxOf(10), TypedRx);
+
+        answer = MsgResult::No;
+        QVERIFY(program.chooseExit(how));
+        QTRY_VERIFY(!programRuns());
+    }
+
+    // ------------------------------------------------- the answers to Exit
+
+    // Cancel stays; so does Yes while nothing is saved; Yes and a save end
+    // the program without another question.
+    void exitKeepsTheChange_data() { addExitRows(); }
+    void exitKeepsTheChange()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, language);
+        if (language)
+            main->Language_chn_Click();
+        typeRx(10);
+        QVERIFY(ImageChanges::marked());
+        const QString question = UnsavedText::ExitQuestion.text();
+        MsgBoxRecorder::clear();
+
+        QVERIFY(program.chooseExit(how));
+        QCOMPARE(questionTexts(), QStringList{question});
+        QCOMPARE(MsgBoxRecorder::boxes().first().buttons, MsgButtons::YesNoCancel);
+        QVERIFY(programRuns());
+        QVERIFY(!Windows::isLoaded(QStringLiteral("Form_save_chann")));
+        QCOMPARE(rxOf(10), TypedRx);
+        QVERIFY(ImageChanges::marked());
+
+        // Yes, but the save window is closed without saving.
+        answer = MsgResult::Yes;
+        QVERIFY(program.chooseExit(how));
+        QTRY_VERIFY(Windows::isLoaded(QStringLiteral("Form_save_chann")));
+        QCOMPARE(questionTexts(), (QStringList{question, question}));
+        QVERIFY(Windows::unload(QStringLiteral("Form_save_chann")));
+        QCoreApplication::processEvents();
+        QVERIFY(programRuns());
+        QCOMPARE(rxOf(10), TypedRx);
+        QVERIFY(ImageChanges::marked());
+
+        exitSaving(how, QStringLiteral("kept.dat"));
+        QCOMPARE(questionTexts(), (QStringList{question, question, question}));
+    }
+
+    // No ends the program, asked once: no save window, nothing to the radio.
+    void exitAnsweredNoEnds_data() { addExitRows(); }
+    void exitAnsweredNoEnds()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, language);
+        if (language)
+            main->Language_chn_Click();
+        typeRx(10);
+        const QString question = UnsavedText::ExitQuestion.text();
+        radio->clearRecord();
+        MsgBoxRecorder::clear();
+        answer = MsgResult::No;
+        QVERIFY(program.chooseExit(how));
+        QTRY_VERIFY(!programRuns());
+        QCOMPARE(questionTexts(), QStringList{question});
+        QVERIFY(!Windows::isLoaded(QStringLiteral("Form_save_chann")));
+        QVERIFY(radio->receivedBytes().isEmpty());
     }
 
     // ------------------------------------------------------ the whole write
@@ -217,7 +398,8 @@
         QTest::newRow("its row not sent yet") << 20 << false;
     }
     // Behind its row, the edit is not in the radio and keeps the mark, so
-    // Exit asks; before it, the edit goes out with its row.
+    // Exit asks, and Yes keeps it in a file; before it, the edit goes out
+    // with its row.
     void editDuringWholeWrite()
     {
         QFETCH(int, channel);
@@ -236,6 +418,10 @@
         QVERIFY(program.chooseExit(QStringLiteral("toolbar Exit")));
         QCOMPARE(questionTexts(), alreadySent ? QStringList{UnsavedText::ExitQuestion.english()} : QStringList{});
         QCOMPARE(programRuns(), alreadySent);
+        if (!alreadySent)
+            return;
+        QCOMPARE(rxOf(channel), TypedRx);
+        exitSaving(QStringLiteral("toolbar Exit"), QStringLiteral("behind.dat"));
     }
 
     // ------------------------------------------------ Open and the whole Read
@@ -344,7 +530,7 @@
             {"frm_5tone", FiveToneAreaRow + 1},     {"frm_FM", FmAreaRow + 1}};
         for (const auto &[w, own] : windows) {
             QTest::addRow("%s, a change in its rows", w) << QString::fromLatin1(w) << own << true;
-            const int elsewhere = QLatin1String(w) == QLatin1String("frm_FM") ? ChannelFirstRow + 5 : FmAreaRow + 1;
+            const int elsewhere = rowElsewhere(QString::fromLatin1(w));
             QTest::addRow("%s, a change elsewhere", w) << QString::fromLatin1(w) << elsewhere << false;
         }
         QTest::newRow("frm_chann, an edit open in the grid") << "frm_chann" << -1 << true;
@@ -355,9 +541,7 @@
         QFETCH(QString, window);
         QFETCH(int, changedRow);
         QFETCH(bool, asks);
-        if (window != QLatin1String("frm_chann"))
-            QVERIFY(Windows::unload(QStringLiteral("frm_chann")));
-        auto *w = qobject_cast<EditorWindow *>(Windows::show(window));
+        EditorWindow *w = showEditor(window);
         QVERIFY(w);
         if (changedRow >= 0) {
             MemoryImage[changedRow][3] = qint16(MemoryImage[changedRow][3] ^ 0x01);
